When a check in the audio gap tests fails, the output often misleads or says too little. A missing track or a bad MP3 sample in one case ends the whole test, so the remaining cases go unreported. A tone that never comes back after a pause is treated as one that starts where the audio ends, and can even pass as on time. Failed trace counts do not show what was traced. Please make failures name what is actually wrong, report missing tones as missing, and let the other cases run. Keep every existing check.

These tests record audio with pauses, read the file back and judge where the tones land. Their checks are sound while the recorder works, but they are weak at explaining a recorder that does not. I see three separate weaknesses: fatal assertions that end more than they should, a search for a tone that cannot say "not found", and messages that give a bare number where the context is needed. All three concern what a person learns from a red run, so I treat them as one change.

The fatal assertions come first. Each test body runs once per Case, and ASSERT_NE(track.id, 0u) returns from the test function, not just from the current case. If the first AAC case produces no track, nobody learns whether the MP3 cases work, although that is the most useful hint about where the fault lies. ASSERT_GE on the decoded length and ASSERT_EQ on the MP3 frame length have the same effect in the first test.

I replace each of them with the matching EXPECT followed by an explicit condition. For a missing track or audio that is too short, the condition is a continue, because the rest of that case has nothing to measure. The comparison itself stays the same, so nothing that fails today starts to pass. Moving every case body into its own function would also confine the assertions, but it would disturb far more code for the same result.

The MP3 sample loop needs slightly different treatment. Today it reports two differing lengths without saying which sample they belong to. I count the samples and print the position and the total, then break at the first mismatch, so that a damaged stream does not print hundreds of failures. The case goes on to DecodeFile after that, so the output also carries whatever ffmpeg says about the same file, which the fatal form prevents.

The search for the tone is the more serious weakness. In the test with ten pauses, onsetMs advances while samples are quieter than 0.1 and stops either at a loud sample or at the end of decoded.pcm. It returns the position in both situations. The caller therefore cannot distinguish a burst that was heard from audio that simply ran out, and it calculates error from either one.

That ambiguity can hide a real fault. Suppose the last burst is due at 20000 ms, the time scale is 48000, and the recorder writes the silence before the burst but loses the burst itself. Then decoded.pcm holds 960000 samples, and the search starts at 19700 ms and runs to index 960000. It returns 20000 ms, so error is 0 and the EXPECT_LE passes. The burst is missing and the check calls it perfectly placed.

With the change, the same input finds no loud sample and onsetMs returns -1. The loop then records a failure that names the burst and the 20000 ms at which it was due, puts "missing" into the summary text and moves on to the next burst. A burst that is heard at 20010 ms still gives an error of 10 and is held to c.toleranceMs exactly as before. A negative value is safe as the marker, because a real onset is an index divided by a positive scale.

The first test has the same kind of loop with a threshold of 0.02. Take delayMs as 0, a case without reset and a time scale of 48000, so that expected is 4000, and let the decoded audio be 240000 samples long with only silence after 950 ms. The loop ends with onset at 240000, which is 5000 ms. The EXPECT_NEAR then reports a tone that is 1000 ms late, although there is no tone. The frequency check goes on to ask for samples from 240096 up to 242016, which do not exist.

I want that case to state plainly that there is too little sound after the silence. The condition is that onset plus the 42 ms measured by the frequency check must fit into decoded.pcm. When it does not fit, a single failure gives the position reached and the total. Otherwise the three existing checks run with their limits unchanged. Testing only for onset reaching the end would miss a late click a few milliseconds before it, where the frequency window still does not fit.

Both loops do the same work with different thresholds, so one small helper, FirstLoudSample, serves them. It returns pcm.size() when no sample reaches the threshold, also when the starting index is already past the end. That gives both callers a single value to compare against, and it keeps the rule for "nothing found" in one place instead of two hand-written conditions.

The played length has a quieter trap. track.duration minus track.mediaStart is an unsigned subtraction. With a duration of 1000 and a mediaStart of 1024 it wraps to a value just below 2 to the power of 64, so the lower bound in the clock jump test passes and the upper bound fails with an absurd length. I check first that the duration is at least mediaStart and say that the edit starts past the track's end. A wrapped value could not meet the existing upper bounds, so this demands nothing new of a correct recording.

For the messages I use two short helpers. TraceLinesSeen joins the lines that TraceCapture::Lines returns, because a count of 0 instead of 1 raises the question of what was traced instead. The first test also prints the line it looked for, since that text is assembled from timestamps. TrackSummary gives the track's id, sample count, duration, media start and time scale, which is enough to tell an empty recording from a short one. Google Test evaluates streamed operands only on failure, so passing runs do not build these texts.

I considered printing this information unconditionally, as the burst summary already does, but that would bury it in every green run. I also leave the tolerances, thresholds and expected counts alone. The purpose is to say more about a failure, not to redefine what counts as one, apart from the missing burst that passes by accident today.

What has to hold afterwards is that a correct recorder still passes every case. The new conditions follow from the old ones there: an onset within 50 ms of expected leaves far more than 42 ms of the second tone, and bursts found within tolerance are by definition found. The failing paths deserve a manual look by whoever reviews this, for instance by silencing the last burst in a local copy and checking that the output calls it missing and that the later cases still run.

@@ -13,6 +13,29 @@
 
 namespace vyr {
 namespace {
+
+// The trace lines seen so far, for the message of a check that counted some of them.
+std::string TraceLinesSeen(const TraceCapture& trace) {
+    std::string text = "trace lines:";
+    for (const std::string& line : trace.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// What the audio track of a recording holds, for the message of a check on it.
+std::string TrackSummary(const AudioTrack& track) {
+    return "audio track id " + std::to_string(track.id) + ", " + std::to_string(track.tracks) + " track(s) in all, " +
+           std::to_string(track.samples.size()) + " samples, duration " + std::to_string(track.duration) +
+           ", shown from media time " + std::to_string(track.mediaStart) + ", time scale " +
+           std::to_string(track.timeScale);
+}
+
+// Index of the first sample from `from` on that reaches `threshold`; pcm.size() when none does.
+size_t FirstLoudSample(const std::vector<float>& pcm, size_t from, float threshold) {
+    for (size_t at = from; at < pcm.size(); ++at) {
+        if (std::fabs(pcm[at]) >= threshold) return at;
+    }
+    return pcm.size();
+}
 
 TEST(RecordingAudioGap, ThreeSecondsMissingAreSilenceUnlessTheStreamWasReset) {
     struct Case {
@@ -52,15 +75,21 @@
             "m_lastAudioTimeStamp=" +
             std::to_string(start + 20 * (frames - 1)) + ", uTimestamp=" + std::to_string(resume + 5 * 20) +
             ", countSilent=" + std::to_string(c.countSilent) + " this=";
-        EXPECT_EQ(trace.Count(line), c.reset ? 0u : 1u);
-        EXPECT_EQ(trace.Count("audio sample gap is more than 1s"), c.reset ? 0u : 2u);  // the discard's and this
+        EXPECT_EQ(trace.Count(line), c.reset ? 0u : 1u) << "looked for: " << line << "\n" << TraceLinesSeen(trace);
+        // The discard's and this.
+        EXPECT_EQ(trace.Count("audio sample gap is more than 1s"), c.reset ? 0u : 2u) << TraceLinesSeen(trace);
 
         const AudioTrack track = ReadAudioTrack(path);
-        ASSERT_NE(track.id, 0u);
+        EXPECT_NE(track.id, 0u) << TrackSummary(track);
+        if (!track.id) continue;  // the other cases still run
         if (c.mp3) {
             // Silence too is whole MP3 frames of the same stream.
-            for (const auto& sample : track.samples)
-                ASSERT_EQ(Mp3FrameLength(sample.data(), sample.size()), sample.size());
+            for (size_t s = 0; s < track.samples.size(); ++s) {
+                const std::vector<uint8_t>& sample = track.samples[s];
+                const uint32_t length = Mp3FrameLength(sample.data(), sample.size());
+                EXPECT_EQ(length, sample.size()) << "sample " << s + 1 << " of " << track.samples.size();
+                if (length != sample.size()) break;  // the first bad one is enough
+            }
         }
         const DecodedFile decoded = DecodeFile(path);
         EXPECT_EQ(decoded.status, 0);
@@ -73,7 +102,10 @@
         // three seconds; the frames queued when the pause was seen were stale and are gone.
         const double resumeMs = c.reset ? 1000 : 4000;
         const double expected = resumeMs + delayMs;
-        ASSERT_GE(decoded.pcm.size(), at(expected + 1000));
+        const size_t toneEnd = at(expected + 1000);
+        EXPECT_GE(decoded.pcm.size(), toneEnd)
+            << "the audio ends before the 880 Hz tone should; " << TrackSummary(track);
+        if (decoded.pcm.size() < toneEnd) continue;  // too short to measure the tones in
         EXPECT_NEAR(ZeroCrossingFrequency(decoded.pcm, track.timeScale, at(expected + 50), at(expected + 900)), 880, 3);
         EXPECT_NEAR(ZeroCrossingFrequency(decoded.pcm, track.timeScale, at(delayMs + 100), at(delayMs + 850)), 440, 3);
         if (c.reset) {
@@ -81,14 +113,20 @@
                         3);
         } else {
             // The first sound after the silence is the new tone: nothing held back of the old.
-            size_t onset = at(delayMs + 950);
-            while (onset < decoded.pcm.size() && std::fabs(decoded.pcm[onset]) < 0.02f) ++onset;
-            EXPECT_NEAR(static_cast<double>(onset) * 1000 / track.timeScale, expected, 50);
-            EXPECT_LT(Rms(decoded.pcm, at(delayMs + 950), onset - at(5)), 1e-3);
-            EXPECT_NEAR(ZeroCrossingFrequency(decoded.pcm, track.timeScale, onset + at(2), onset + at(42)), 880, 30);
+            const size_t onset = FirstLoudSample(decoded.pcm, at(delayMs + 950), 0.02f);
+            if (onset + at(42) > decoded.pcm.size()) {
+                ADD_FAILURE() << "less than 42 ms of sound after the silence: quiet up to sample " << onset << " of "
+                              << decoded.pcm.size() << ", the new tone was due at " << expected << " ms";
+            } else {
+                EXPECT_NEAR(static_cast<double>(onset) * 1000 / track.timeScale, expected, 50);
+                EXPECT_LT(Rms(decoded.pcm, at(delayMs + 950), onset - at(5)), 1e-3);
+                EXPECT_NEAR(ZeroCrossingFrequency(decoded.pcm, track.timeScale, onset + at(2), onset + at(42)), 880,
+                            30);
+            }
         }
         // Nothing more than the audio and the silence, as played.
-        EXPECT_LT(track.duration - track.mediaStart, at(expected + 1000 + 50));
+        EXPECT_GE(track.duration, track.mediaStart) << "the edit starts past the track's end; " << TrackSummary(track);
+        EXPECT_LT(track.duration - track.mediaStart, at(expected + 1000 + 50)) << TrackSummary(track);
     }
 }
 
@@ -131,16 +169,18 @@
         recorder.Close();
 
         const AudioTrack track = ReadAudioTrack(file.path);
-        ASSERT_NE(track.id, 0u);
+        EXPECT_NE(track.id, 0u) << TrackSummary(track);
+        if (!track.id) continue;  // the other cases still run
         const DecodedFile decoded = DecodeFile(file.path);
         EXPECT_EQ(decoded.status, 0);
         EXPECT_EQ(decoded.errors, "");
         const double perMs = track.timeScale / 1000.0;
-        // Onset of each burst: the first loud sample after the silence before it.
+        // Onset of each burst: the first loud sample after the silence before it; negative when
+        // the audio ends without one.
         auto onsetMs = [&](double fromMs) {
-            auto at = static_cast<size_t>(std::max(0.0, fromMs) * perMs);
-            while (at < decoded.pcm.size() && std::fabs(decoded.pcm[at]) < 0.1f) ++at;
-            return static_cast<double>(at) / perMs;
+            const auto from = static_cast<size_t>(std::max(0.0, fromMs) * perMs);
+            const size_t at = FirstLoudSample(decoded.pcm, from, 0.1f);
+            return at < decoded.pcm.size() ? static_cast<double>(at) / perMs : -1.0;
         };
         // A player presents the track from its first sample handed in (the edit skips the codec's
         // delay), so every burst belongs at its timestamp's distance from the first.
@@ -148,11 +188,20 @@
         for (size_t burst = 0; burst < starts.size(); ++burst) {
             const double expected = starts[burst] - starts[0];
             // The silence of a pause ends at least 300 ms before the burst is due.
-            const double error = onsetMs(expected - 300) - expected;
+            const double onset = onsetMs(expected - 300);
+            if (onset < 0) {
+                // The end of the audio is no onset, even where the burst was due.
+                ADD_FAILURE() << "burst " << burst << ", due at " << expected << " ms, is missing: only silence up to "
+                              << "the end of the audio; " << TrackSummary(track);
+                errors += " missing";
+                continue;
+            }
+            const double error = onset - expected;
             char text[32];
             std::snprintf(text, sizeof text, " %+.1f", error);
             errors += text;
-            EXPECT_LE(std::fabs(error), c.toleranceMs) << "burst " << burst;
+            EXPECT_LE(std::fabs(error), c.toleranceMs)
+                << "burst " << burst << ", due at " << expected << " ms, heard at " << onset << " ms";
         }
         std::printf("%s %d Hz: onset error per burst (the first, then after each pause), ms:%s\n",
                     c.mp3 ? "MP3" : "AAC", c.rate, errors.c_str());
@@ -179,14 +228,16 @@
         const uint32_t end = recorder.PutFrames(inputs, wire, 100000, 0, 50);
         recorder.PutFrames(inputs, wire, static_cast<uint32_t>(end + c.jumpMs), 0, 50);
         recorder.Close();
-        EXPECT_EQ(trace.Count("capped to 600000 ms of silence"), c.silenceMs > 0 ? 1u : 0u);
+        EXPECT_EQ(trace.Count("capped to 600000 ms of silence"), c.silenceMs > 0 ? 1u : 0u) << TraceLinesSeen(trace);
 
         const AudioTrack track = ReadAudioTrack(file.path);
-        ASSERT_NE(track.id, 0u);
+        EXPECT_NE(track.id, 0u) << TrackSummary(track);
+        if (!track.id) continue;  // the other cases still run
+        EXPECT_GE(track.duration, track.mediaStart) << "the edit starts past the track's end; " << TrackSummary(track);
         // Two seconds of tone less what the pause discarded from the queues, and the silence.
         const double playedMs = (track.duration - track.mediaStart) * 1000.0 / track.timeScale;
-        EXPECT_GT(playedMs, c.silenceMs + 1800);
-        EXPECT_LT(playedMs, c.silenceMs + 2100);
+        EXPECT_GT(playedMs, c.silenceMs + 1800) << TrackSummary(track);
+        EXPECT_LT(playedMs, c.silenceMs + 2100) << TrackSummary(track);
     }
 }
 
